When a static light's stored shadows are brought to the screen, one that crosses the near plane many times can use more than its part of the face's reservation. That takes room from the stored shadows after it, so an ordinary shadow later in the list can vanish from the face. Casters of the current frame are already protected from each other this way. Stored shadows should follow the same rule: a shadow that needs too much may be left out itself, but must not cost a later one its place. Results for faces without stored shadows must stay as they are.

Each lit face gets one reservation, and shadow_writer fills it with polygons one after another. Its limit pointer decides how far the current polygon may write. A polygon that does not fit below limit is dropped whole, so the way limit is set decides which shadow is lost when space runs short.

For the casters of the current frame this works well. each_caster_in_its_share first sums the shares of all casters. Then, before each projection, it subtracts the current caster's share and calls w->keep with the rest. A caster can therefore use its own share and any slack, but never the bytes set aside for a caster after it.

The stored polygons of a static light do not get this treatment. project_calculate_static calls w.keep once with casters_share(r, caster_reservation) and then walks all stored polygons under that one limit. The casters of the frame are protected, but the stored polygons are not protected from each other. The first one may write into room that info->size provides for the second.

Overrunning is possible because stored_screen_size allows only one extra point for the near plane. That is enough for a convex polygon: a cut removes at least one point and adds two. A non-convex polygon can cross the plane several times, and each further pair of crossings can add one more point net.

Take a face with two stored polygons, no casters and no slack. The first has 8 points, and 3 separate points of it lie in front of the near plane, so clipping keeps 5 points and adds 6, which makes 11. With an 8-byte end word its share is 8 + 8 * 9 = 80 bytes, but it needs 8 + 8 * 11 = 96. The second is a quad that the near plane does not cut, with a share of 48 bytes and a need of 40. Together the shares make 128 bytes.

Under the present lines keep is called with 0, so limit is the end of the reservation. The first polygon takes 96 bytes and leaves 32. The quad takes room for its end word and three points, its fourth point does not fit, and finish discards it. A plain quad disappears because of its neighbour. Under the new lines the writer starts with kept at 128. The first polygon's share brings kept to 48, so limit lies 80 bytes in, and the 96-byte polygon is dropped. Then kept falls to 0 and the quad is written in full.

One shadow is lost in both cases, so this example does not gain a polygon. What improves is which one is lost: the polygon that exceeds its share pays for it, and a convex stored polygon keeps the room set aside for it. Where the reservation has slack, the large polygon can still use it, because limit excludes only the shares of later polygons.

One fix would be a running sum inside the stored loop, copied from each_caster_in_its_share. That would leave two copies of the same bookkeeping, and it was the separate handling of the stored loop that let this gap arise. I prefer to put the running sum into shadow_writer. keep takes the sum of all shares once, and next_share moves on to the next polygon by subtracting its share and setting limit. Stored polygons and casters then follow one rule through one function.

I also considered measuring each polygon before laying the reservation, so that nothing would have to be dropped. That means clipping everything twice, or growing a block after it has been laid, and the sizes passed to lay_received would no longer be the ones planned for the light. Dropping a polygon that does not fit is the existing policy, and I keep it.

The stored loop moves into project_stored_to_screen, next to project_caster_to_screen. It derives the point count from the polygon's end word and its first point, and passes stored_screen_size of that count to next_share. The sum announced for the face is info->size plus the casters' total. The field is documented as the bytes the stored polygons need once on the screen. I still have to check that the precalculation sums it with the same stored_screen_size, because kept must arrive exactly at the casters' total when the stored polygons are done.

Casters that write nothing need care. A caster can be rejected before it begins a polygon, yet its share must be released so that later ones may use it. For that reason next_share is separate from begin, and each_caster_in_its_share calls it for every caster before project. A caster without an outline has a share of 0, as it does today.

For moving receivers the limits come out the same. Two casters with 4 and 6 outline points have shares of 8 + 8 * 7 = 64 and 8 + 8 * 9 = 80 bytes. Today the first is projected with 80 bytes kept and the second with 0. With the new lines kept starts at 144 and goes to 80 and then to 0. The precalculation follows the same path with static_caster_reservation, so its limits do not move either.

The casters' total does not depend on the face, so I compute it once per record ahead of the face loop. Today each in-front face walks the chain at least once for the sum and again for the projection. The total is computed even for a record whose faces are all skipped, which costs one walk over its chain, and nothing for an empty chain. The chain must not change inside the loop. That holds if it is cleared only after the faces, which is probably the case but worth confirming.

A test should build a static face info with a comb-shaped polygon followed by a quad, place the near plane so that it cuts several teeth, and leave no slack in the reservation. It should expect the quad in the received_light and the comb absent. A second case with enough slack should expect both polygons, in stored order. A third should add a caster of the current frame behind the stored polygons and check that its shadow is still written. The existing cases for moving receivers should pass as they are.

@@ -62,11 +62,13 @@
 
 // Writes shadow polygons into one reservation. The reservation holds the
 // points a convex caster can need; a non-convex outline that crosses the
-// face's or the near plane many times can need more. Each polygon may use
-// the reservation up to `limit`, which keeps the shares of the casters still
-// to come; a polygon whose word or point does not fit below it is dropped
-// whole (that caster throws no shadow on this face in this frame) and
-// nothing is written beyond the reservation.
+// face's or the near plane many times can need more. Each polygon has a share
+// of the reservation and may use what is left of it up to `limit`, which
+// keeps the shares of the polygons still to come; a polygon whose word or
+// point does not fit below it is dropped whole (it throws no shadow on this
+// face) and nothing is written beyond the reservation.
+// Use: keep() once with the sum of the shares, then next_share() for each
+// polygon in turn, whether or not it is written in the end.
 struct shadow_writer {
   std::uint8_t* at;
   std::uint8_t* end;
@@ -75,10 +77,15 @@
   std::int32_t count;
   bool overflow;
   std::uint8_t* limit;
+  std::int64_t kept = 0;  // the shares of the polygons still to come
 
   bool room_for(std::size_t bytes) const { return at <= limit && std::size_t(limit - at) >= bytes; }
-  // The polygons from here on may use all but `kept` bytes of what is left.
-  void keep(std::int64_t kept) {
+  // Announces the shares (their sum in bytes) of all polygons to come.
+  void keep(std::int64_t shares) { kept = shares; }
+  // Moves on to the next polygon: it may use all that is left but the shares
+  // of the polygons after it.
+  void next_share(std::int64_t share) {
+    kept -= share;
     limit = end - at < kept ? at : end - kept;
   }
   void begin() {
@@ -204,6 +211,37 @@
   w->finish();
 }
 
+// The number of points of a stored polygon (3 x f32 each, behind its end word).
+std::int64_t stored_point_count(const std::uint8_t* polygon) {
+  return (shadow_polygon_end(polygon) - shadow_polygon_points(polygon)) / std::int64_t(sizeof(vector));
+}
+
+// The stored polygons of one face info in the order they were stored, each
+// carried to camera space, clipped by the near plane and written within its
+// own share, so that one cut many times never takes the room of a later one.
+// The shares add up to info->size.
+void project_stored_to_screen(const face_static_shadow_info* info, shadow_writer* w) {
+  if (!info->last_shadow) return;
+  const camera* cam = scene_frame.active_camera;
+  const std::uint8_t* polygon = reinterpret_cast<const std::uint8_t*>(info + 1);
+  for (;;) {
+    const std::uint8_t* end = shadow_polygon_end(polygon);
+    w->next_share(stored_screen_size(stored_point_count(polygon)));
+    w->begin();
+    near_clipper near{cam, cam->near_distance, w};
+    for (const std::uint8_t* q = shadow_polygon_points(polygon); q < end; q += sizeof(vector)) {
+      vector v;
+      std::memcpy(&v, q, sizeof v);
+      placement::to_world(&v, &v, &cam->view);
+      near.push(v);
+    }
+    near.close();
+    w->finish();
+    if (polygon == info->last_shadow) return;
+    polygon = end;
+  }
+}
+
 void cut_back(memory_simple* memory, std::uint8_t* end) {
   const auto a = reinterpret_cast<std::uintptr_t>(end);
   const std::uintptr_t aligned = (a + memory_simple_alignment - 1) & ~(memory_simple_alignment - 1);
@@ -246,26 +284,30 @@
     f(reinterpret_cast<piece_shadow_info*>(*slot));
 }
 
-// The casters of R in chain order, each projected by project(c) with the
-// shares (share(n) for n outline points) of the casters after it kept free,
-// so that a caster that needs more than its share never takes the room of a
-// later one.
-template <typename Share, typename Project>
-void each_caster_in_its_share(piece_shadow_info* r, shadow_writer* w, Share share, Project project) {
-  std::int64_t kept = 0;
-  each_caster(r, [&](piece_shadow_info* c) { kept += c->outline_count ? share(c->outline_count) : 0; });
-  each_caster(r, [&](piece_shadow_info* c) {
-    kept -= c->outline_count ? share(c->outline_count) : 0;
-    w->keep(kept);
-    project(c);
-  });
-}
-
+// The share of caster C: share(n) bytes for its n outline points; a caster
+// without an outline writes nothing and needs none.
+template <typename Share>
+std::int64_t share_of(const piece_shadow_info* c, Share share) {
+  return c->outline_count ? share(c->outline_count) : 0;
+}
+
+// The shares of all casters of R together: the same for each face of R.
 template <typename Share>
 std::int64_t casters_share(piece_shadow_info* r, Share share) {
   std::int64_t total = 0;
-  each_caster(r, [&](piece_shadow_info* c) { total += c->outline_count ? share(c->outline_count) : 0; });
+  each_caster(r, [&](piece_shadow_info* c) { total += share_of(c, share); });
   return total;
+}
+
+// The casters of R in chain order, each projected by project(c) within its
+// share, so that a caster that needs more never takes the room of a later
+// one. The writer must keep their shares (casters_share) when this begins.
+template <typename Share, typename Project>
+void each_caster_in_its_share(piece_shadow_info* r, shadow_writer* w, Share share, Project project) {
+  each_caster(r, [&](piece_shadow_info* c) {
+    w->next_share(share_of(c, share));
+    project(c);
+  });
 }
 
 void empty_casters(piece_shadow_info* r) {
@@ -280,14 +322,17 @@
   }
   piece* p = r->owner;
   const face_group& grp = *r->group;
+  const std::int64_t casters = casters_share(r, caster_reservation);
   for (std::uint32_t i = grp.first_face; i < grp.first_face + grp.face_count; ++i) {
     if (!(p->face_flags[i] & face_lit_with_polygon)) continue;
     face_state s;
     if (!face_setup(&s, p, i, r->casters != empty_chain)) continue;
     shadow_writer w;
     received_light* rl = lay_received(p->face_ids[i], shadow_control.received_size, &w);
-    if (s.in_front)
+    if (s.in_front) {
+      w.keep(casters);
       each_caster_in_its_share(r, &w, caster_reservation, [&](piece_shadow_info* c) { project_caster_to_screen(c, s, &w); });
+    }
     close_received(rl, w);
   }
   empty_casters(r);
@@ -302,7 +347,7 @@
   }
   piece* p = r->owner;
   const face_group& grp = *r->group;
-  const camera* cam = scene_frame.active_camera;
+  const std::int64_t casters = casters_share(r, caster_reservation);
   for (face_static_shadow_info* info = r->face_infos; info; info = info->next) {
     const std::uint32_t i = grp.first_face + info->face;
     if (!(p->face_flags[i] & face_submitted)) continue;
@@ -311,25 +356,8 @@
     shadow_writer w;
     received_light* rl = lay_received(p->face_ids[i], shadow_control.received_size + info->size, &w);
     if (s.in_front) {
-      w.keep(casters_share(r, caster_reservation));
-      if (info->last_shadow) {
-        std::uint8_t* polygon = reinterpret_cast<std::uint8_t*>(info + 1);
-        for (;;) {
-          std::uint8_t* end = shadow_polygon_end(polygon);
-          w.begin();
-          near_clipper near{cam, cam->near_distance, &w};
-          for (const std::uint8_t* q = polygon + word; q < end; q += sizeof(vector)) {
-            vector v;
-            std::memcpy(&v, q, sizeof v);
-            placement::to_world(&v, &v, &cam->view);
-            near.push(v);
-          }
-          near.close();
-          w.finish();
-          if (polygon == info->last_shadow) break;
-          polygon = end;
-        }
-      }
+      w.keep(info->size + casters);
+      project_stored_to_screen(info, &w);
       each_caster_in_its_share(r, &w, caster_reservation, [&](piece_shadow_info* c) { project_caster_to_screen(c, s, &w); });
     }
     close_received(rl, w);
@@ -346,6 +374,7 @@
   piece* p = r->owner;
   const face_group& grp = *r->group;
   memory_simple* memory = scene_control.static_light_memory;
+  const std::int64_t casters = casters_share(r, static_caster_reservation);
   for (std::uint32_t i = grp.first_face; i < grp.first_face + grp.face_count; ++i) {
     if (!(p->face_flags[i] & face_lit) || p->faces[i].texture_index < 0) continue;
     face_state s;
@@ -366,6 +395,7 @@
     shadow_writer w{reinterpret_cast<std::uint8_t*>(info + 1), base + size, nullptr, nullptr, 0, false, base + size};
     std::int64_t screen_size = 0;
     if (s.in_front) {
+      w.keep(casters);
       each_caster_in_its_share(r, &w, static_caster_reservation, [&](piece_shadow_info* c) {
         if (!c->outline_count) return;
         w.begin();
